CheckArrivals, CheckReleases and CheckWithdrawals each carry their own copy of the same schedule walk: pass over what is not due, draw against the chance, count positions, remove what is carried out. The draws feed everything decided later, so a correction made to one copy and missed in another would quietly change battles. CheckWithdrawals also buries the removal of counters under deep nesting, and the question of which side an item belongs to is spelled out again in the nearby queries. Please have these rules stated once, with the same texts, notices, hexes and random draws as today.

The three schedule checks do the same job on three lists. Each one starts a position at 1, walks with a ListIterator, passes over entries that are not due, draws a random number against the entry's chance, and then carries the entry out and removes it. CheckArrivals spells this out with two separate rejections, CheckReleases does the same with slightly different expressions, and CheckWithdrawals folds the side, turn and chance tests into one condition. I have to read all three closely to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three copies. Every draw moves the program-wide generator on, so an entry that draws when it is not due, or a test placed after the draw instead of before it, changes what every later draw decides. That kind of slip leaves no obvious trace in the check itself.

I therefore want one walk that owns the position, the chance and the order of the draws. CarryOutDueEntries is a template over the entry type, because Reinforcement, Release and Withdrawal are separate types that have a chance member in common. Each check passes two callables: one says whether an entry is due, and the other carries it out.

The dividing line between the two callables matters. The due test is asked first and must not draw, so an entry that is not due still costs no random number. Only then does the walk compare chance / 100.0 with RandomFraction, using the same strict comparison. Because && evaluates from left to right, this holds for all three schedules without each of them having to arrange it.

A chance of 50 shows the comparison. The present lines succeed on a draw of 0.45, because 0.5 is greater than 0.45, and fail on a draw of 0.5. The new condition is the same expression without the negation around it, so both draws give the same answers as before. An entry that fails is not removed, and it is drawn for again at the side's next check.

Positions need the same care, because the notices report them. Take three releases where the first belongs to the other side, and the second and third are due with chance 100. The present CheckReleases counts the first, reports position 2 for the second, removes it, and reports 2 again for the third, which has moved up. The shared walk increments the position only when an entry stays, so the notices are again 2 and 2, after exactly two draws.

Removal stays with the callable instead of moving into the walk. ArriveReinforcement already removes its own node, and the modem receiver calls it directly, so its contract should not change. The other two checks remove their node themselves. This is safe in both cases because ListIterator::Next has already stepped past the node it returned.

Arrivals take a second draw for the entry hex, and only for entries that succeed. I keep it inside the callable, before ArriveReinforcement ends the node. The sequence for an arriving group is therefore still the chance draw followed by the entry draw, and the next entry is not drawn for until both are done. Having the walk make all the chance draws in advance would have looked neater, but it would reorder those numbers and so change battles.

CheckWithdrawals has a second problem, which is its depth. The loop that takes counters out of a stack sits inside the loops over columns and rows, which sit inside the schedule walk. It also assigns next twice to the same node and tests the counter's item again after that item has already been found non-null. I move the work on a single stack into WithdrawFromStack, which returns whether anything was taken.

The rules for a stack do not change in the move. Destroyed and immobile counters stay, and the place to continue from is found before RemoveWithCargo runs, after the run of counters that the carrier can carry. The check adds the hex once per stack instead of once per removed carrier, but AddUnique already dropped the repeats, so the list of hexes is the same and in the same order.

The side question is the remaining repetition. BelongsToSide takes an item and a side and is false for a null item. It serves the due tests for releases and withdrawals, and it also replaces the spelled-out form in AdvanceTurn, SideHasSupport, SideHasWithdrawals and PrisonersHeldBy. SideHasSupport still ignores an entry with 0 shots, and PrisonersHeldBy still asks HasMen, now after the item is known to exist.

One corner differs on paper. Today a release or withdrawal without an organisation is given side -1, so it would pass the side test if the side to move were itself -1, and the code would then go on to use a null organisation. Reading a Turn refuses any side other than 0 or 1, so a loaded battle should not get there. With BelongsToSide such an entry is simply not due. CheckArrivals keeps its explicit IsSide test, because a group can have no side either.

I considered a shared base class or a common method on the three entry types instead, but that would spread the change across their headers for the sake of one loop. Private members of Units would also need the header. File-local functions next to Saturated are enough, because nothing outside these functions needs them, and the public signatures stay exactly as callers use them.

Tests should pin the sequence as much as the results. With a scripted draw source, a schedule that mixes entries of the other side, entries not yet due, failed chances and successes should use one draw per due entry, plus one more for each arrival. The notices for two neighbouring successes should repeat the position. A withdrawal whose counters are not on the map should still be reported and removed while the text stays empty, and a carrier that leaves with its cargo should list its hex once.

@@ -42,6 +42,61 @@
     // zero. The bound must not be negative, because clamp needs its low end at or below its high
     // end.
     return static_cast<int>(std::clamp<long long>(value, -static_cast<long long>(bound), bound));
+}
+
+// A counter without an item and an entry without an organisation belong to no side, so the answer
+// for a null item is false whatever side is asked for.
+bool BelongsToSide(const Item* item, int side)
+{
+    return item && SideOfNationality(item->Nationality()) == side;
+}
+
+// The walk that arrivals, dated releases and withdrawals share. isDue is asked first and must not
+// draw, so an entry that is not due uses up no random number. A due entry takes one draw against
+// its chance. The comparison is strict: a chance of 50 succeeds on a draw of 0.45 and fails on 0.5.
+// An entry that fails stays in the schedule and is tried again on the side's next check.
+//
+// carryOut gets the node and its position from 1, and has to remove the node from the schedule;
+// the iterator has stepped on by then. The next entry moves up to the position of a removed one,
+// so with entries 2 and 3 both carried out, the positions given are 2 and 2.
+template <class Entry, class IsDue, class CarryOut>
+void CarryOutDueEntries(List<Entry>& schedule, IsDue isDue, CarryOut carryOut)
+{
+    int position = 1;
+    ListIterator<Entry> it(schedule);
+    while (ListNode<Entry>* node = it.Next())
+    {
+        const Entry& entry = node->value;
+        if (isDue(entry) && entry.chance / 100.0 > RandomFraction())
+            carryOut(node, position);
+        else
+            ++position;
+    }
+}
+
+// Takes the organisation's counters and their cargo out of the stack; true when any left it.
+// Destroyed and immobile counters stay on the map even though their organisation leaves.
+bool WithdrawFromStack(List<Counter>& stack, const Item& organisation)
+{
+    bool taken = false;
+    ListNode<Counter>* node = stack.First();
+    while (node)
+    {
+        const Counter& counter = node->value;
+        ListNode<Counter>* next = node->next;
+        if (counter.GetItem() && organisation.Contains(counter.GetItem()) &&
+            !counter.HasStatus(Counter::Destroyed) && !counter.HasStatus(Counter::Immobile))
+        {
+            // The cargo directly behind the carrier leaves with it, so the place to go on from is
+            // found behind that run, before the removal, while the nodes still exist.
+            while (next && next->value.GetItem() && CanCarry(*counter.GetItem(), *next->value.GetItem()))
+                next = next->next;
+            HexStack::RemoveWithCargo(stack, node);
+            taken = true;
+        }
+        node = next;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -268,7 +323,7 @@
             // Hovering ends for both sides at each phase, but Vulnerable ends just for the side
             // now to move. A counter marked during its own phase thus stays vulnerable through the
             // opponent's.
-            if (counter.GetItem() && SideOfNationality(counter.GetItem()->Nationality()) == Side())
+            if (BelongsToSide(counter.GetItem(), Side()))
                 counter.ClearStatus(Counter::Vulnerable);
         }
     }
@@ -479,33 +534,18 @@
 String Units::CheckArrivals(List<ArrivalNotice>& notices)
 {
     bool arrived = false;
-    int position = 1;
-    ListIterator<Reinforcement> it(m_reinforcements);
-    while (ListNode<Reinforcement>* node = it.Next())
-    {
-        const Reinforcement& reinforcement = node->value;
-        // An entry that is not due is passed over before any draw, so it uses up no random number.
-        if (!(reinforcement.date <= *this) || reinforcement.Side() != Side() || !IsSide(Side()))
-        {
-            ++position;
-            continue;
-        }
-        const double r = RandomFraction();
-        // The comparison is strict: a chance of 50 succeeds on a draw of 0.45 and fails on 0.5. An
-        // entry that fails stays in the schedule and is tried again on the side's next check.
-        if (!(reinforcement.chance / 100.0 > r))
-        {
-            ++position;
-            continue;
-        }
+    // A group may have no side, so equal sides are not enough: the side to move has to be a real one.
+    const auto isDue = [this](const Reinforcement& reinforcement) {
+        return reinforcement.date <= *this && reinforcement.Side() == Side() && IsSide(Side());
+    };
+    CarryOutDueEntries(m_reinforcements, isDue, [&](ListNode<Reinforcement>* node, int position) {
         // The entry hex takes a second draw, made just for those that arrive. It has to be chosen
-        // before ArriveReinforcement, which removes the node the reference points into.
-        const HexPos entry = reinforcement.ChooseEntry(RandomFraction());
+        // before ArriveReinforcement, which removes the node.
+        const HexPos entry = node->value.ChooseEntry(RandomFraction());
         notices.Append(ArrivalNotice{position, entry.x, entry.y});
         ArriveReinforcement(node, entry.x, entry.y);
         arrived = true;
-        // The next one now holds this position.
-    }
+    });
     return arrived ? String("*** Reinforcements have arrived ***\n") : String();
 }
 
@@ -553,28 +593,15 @@
     // The organisations are gathered while the schedule is walked and freed afterwards, each in a
     // scan of the whole map. The pointer is taken before its node is removed.
     std::vector<const Item*> released;
-    int position = 1;
-    ListIterator<Release> it(m_releases);
-    while (ListNode<Release>* node = it.Next())
-    {
-        const Release& release = node->value;
-        const int side = release.organisation ? SideOfNationality(release.organisation->Nationality()) : -1;
-        // The date has to be reached and the side has to be the one to move. A release that then
-        // misses its chance keeps its place and is drawn for again on that side's next check.
-        if (!(release.date <= *this) || side != Side())
-        {
-            ++position;
-            continue;
-        }
-        if (!(release.chance / 100.0 > RandomFraction()))
-        {
-            ++position;
-            continue;
-        }
-        released.push_back(release.organisation);
+    // The date has to be reached and the side has to be the one to move.
+    const auto isDue = [this](const Release& release) {
+        return release.date <= *this && BelongsToSide(release.organisation, Side());
+    };
+    CarryOutDueEntries(m_releases, isDue, [&](ListNode<Release>* node, int position) {
+        released.push_back(node->value.organisation);
         notices.Append(position);
         m_releases.Remove(node);
-    }
+    });
     for (const Item* organisation : released)
         ApplyRelease(organisation, hexes);
     return released.empty() ? String() : String("Units have been released\n");
@@ -632,49 +659,21 @@
 String Units::CheckWithdrawals(List<int>& notices, List<HexPos>& hexes)
 {
     bool withdrawn = false;
-    int position = 1;
-    ListIterator<Withdrawal> it(m_withdrawals);
-    while (ListNode<Withdrawal>* node = it.Next())
-    {
-        const Withdrawal& withdrawal = node->value;
-        const Item* organisation = withdrawal.organisation;
-        const int side = organisation ? SideOfNationality(organisation->Nationality()) : -1;
-        // The tests run from left to right, so the random draw is made only for a withdrawal of
-        // this side whose turn has come. A turn already passed still qualifies, which lets a
-        // failed chance be tried again later.
-        if (side != Side() || withdrawal.turn > TurnNumber() || !(withdrawal.chance / 100.0 > RandomFraction()))
-        {
-            ++position;
-            continue;
-        }
+    // A turn already passed still qualifies, which lets a failed chance be tried again later.
+    const auto isDue = [this](const Withdrawal& withdrawal) {
+        return BelongsToSide(withdrawal.organisation, Side()) && withdrawal.turn <= TurnNumber();
+    };
+    CarryOutDueEntries(m_withdrawals, isDue, [&](ListNode<Withdrawal>* node, int position) {
+        // Never null here: an entry without an organisation is not due.
+        const Item& organisation = *node->value.organisation;
         for (int x = 0; x < Width(); ++x)
         {
             for (int y = 0; y < Height(); ++y)
             {
-                Stack& stack = StackAt(x, y);
-                StackNode* counterNode = stack.First();
-                while (counterNode)
+                if (WithdrawFromStack(StackAt(x, y), organisation))
                 {
-                    StackNode* next = counterNode->next;
-                    const Counter& counter = counterNode->value;
-                    // Destroyed and immobile counters stay on the map even though their
-                    // organisation leaves.
-                    if (counter.GetItem() && organisation->Contains(counter.GetItem()) &&
-                        !counter.HasStatus(Counter::Destroyed) && !counter.HasStatus(Counter::Immobile))
-                    {
-                        // The cargo goes with it: continue after what it carries.
-                        next = counterNode->next;
-                        // The place to go on from is found before the removal, while the nodes
-                        // still exist. It lies after the run of counters directly behind the
-                        // carrier that the carrier can carry, since those leave the stack with it.
-                        while (next && next->value.GetItem() && counter.GetItem() &&
-                               CanCarry(*counter.GetItem(), *next->value.GetItem()))
-                            next = next->next;
-                        HexStack::RemoveWithCargo(stack, counterNode);
-                        hexes.AddUnique(HexPos(x, y));
-                        withdrawn = true;
-                    }
-                    counterNode = next;
+                    hexes.AddUnique(HexPos(x, y));
+                    withdrawn = true;
                 }
             }
         }
@@ -682,7 +681,7 @@
         // returned text appears only if something was taken off.
         notices.Append(position);
         m_withdrawals.Remove(node);
-    }
+    });
     return withdrawn ? String("Units have been withdrawn\n") : String();
 }
 
@@ -692,7 +691,7 @@
     {
         const SupportEntry& entry = node->value;
         // An entry at 0 shots does not count, while any other number does, negative ones included.
-        if (entry.unit && entry.shots != 0 && SideOfNationality(entry.unit->Nationality()) == Side())
+        if (entry.shots != 0 && BelongsToSide(entry.unit, Side()))
             return true;
     }
     return false;
@@ -702,8 +701,7 @@
 {
     for (const ListNode<Withdrawal>* node = m_withdrawals.First(); node; node = node->next)
     {
-        const Item* organisation = node->value.organisation;
-        if (organisation && SideOfNationality(organisation->Nationality()) == Side())
+        if (BelongsToSide(node->value.organisation, Side()))
             return true;
     }
     return false;
@@ -941,7 +939,7 @@
         for (const StackNode* node = stack.First(); node; node = node->next)
         {
             const UnitItem* item = node->value.GetItem();
-            if (item && item->HasMen() && SideOfNationality(item->Nationality()) == other)
+            if (BelongsToSide(item, other) && item->HasMen())
                 total += node->value.Strength();
         }
     }
